Editing one thing in a loaded hydrograph or elevation panel rounds its whole series. If the user changes only the area or a single ordinate, the tables read back take every ordinate from its displayed text, so a stored 0.004 shown as "0.00" comes back as 0. An ordinate whose cell still shows what was put there should come back with its stored value. This should also hold for a column carried over by the Multi-Event box or copied and pasted within loaded panels. Cells the user retypes, and errors for cells that do not read, should behave as today.

The weakness is in how BuildTable collects the ordinates. For each row up to the last filled one it pushes Table->GetCellValueOrZero(column, row), which parses the text in the cell. That text is a formatted, rounded picture of the stored number, so whatever the display does not show is lost as soon as the grid is read.

The header fields do not have this problem. HeaderValue asks the snapshot first and returns the stored start, step or area while the field still shows it. The ordinates have no such support: TShown holds texts in Cells, which are enough to detect an edit but not to recover the number behind a text. So a panel that is careful about a step of 600 s is careless about the flows that stand at those steps.

Take a flow unit with two decimals and a factor of 1, and a stored series of 0.4567, 1.25 and 0.004. The grid shows "0.46", "1.25" and "0.00". If the user corrects only the inflow area, the present loop gives 0.46, 1.25 and 0, so two ordinates change that nobody touched, and one of them disappears. With the new loop the same action gives 0.4567, 1.25 and 0.004.

If the user also types 0.5 in the first row, the text there becomes "0.50" and no longer matches the recorded "0.46". That row then gives the parsed 0.5, as it does now, while the other two rows keep their stored values. The decision is made cell by cell, so one corrected ordinate does not cost the precision of its neighbours.

The remedy is to remember, for each data column, the series it was last filled from together with the text the grid made of each ordinate. I put this in TShown, because that struct is defined in this source file and can grow without touching the header. KeepColumn records a column, ForgetColumn drops its record, and Ordinate chooses between the stored number and the parsed one.

The obvious alternative is to look the numbers up in FLoaded by row when the table is built. That works only while the columns stand as Load arranged them. After a change of layout, column 1 may hold another event's series, and after a paste a column holds numbers that were never in FLoaded at all. A record tied to the last fill of the column covers these cases in the same way.

Another option is to format the stored number again and compare the result with the cell, much as SameAsValue does for a field. That depends on the grid formatting values exactly as I would, which I would rather not assume. I compare two results of GetCellText instead, one taken right after the fill and one taken when the column is read, so the formatting rules do not matter.

The record has to follow every fill, and FillColumn is the natural place for it: it sets the values and then calls KeepColumn. The difficulty is the first Load, because FShown is still null when the layouts run and Remember creates the snapshot afterwards. Remember therefore records the columns itself from FLoaded, taking the first table in the single layout and, in the Multi-Event layout, the table that Find gives for the column's event. With the flag set, Find also accepts an unnamed table, which is probably the same choice the layout makes when it fills the columns.

Blanking is the other side of this. BlankColumn forgets the record, so a cleared column does not hold on to numbers that have left the grid. FillColumn blanks first and records afterwards, so that order works. Without a snapshot, which means before any Load, both steps are skipped and BuildTable reads the cells exactly as it does now.

The paste handler currently blanks the column, writes the ordinates and refreshes the times by itself, and those are the very steps of FillColumn. Calling FillColumn gives the same grid and also makes the record. For the 0.4567 above, copying a loaded column now puts 0.4567 in ColumnCopy instead of 0.46, and reading the pasted column in a loaded panel returns 0.4567 too. A click on Multi-Event probably carries its column over through BuildTable and FillColumn as well, so it should benefit without a line of its own; that is worth confirming in a test.

Errors need some care. If the stored number were returned as soon as the text matched, a loaded value beyond the unit's limits would pass silently, whereas GetCellValueOrZero raises for it today. So the cell is still parsed first, and the stored value only replaces a result that was read successfully. A blank cell inside the series still counts as 0, because its empty text does not match the text recorded for a number.

Matching goes by row position, which has consequences when rows are inserted or deleted. A shifted row usually meets a different recorded text and is then parsed, which is today's result. If neighbouring rows happen to show the same text, the stored number of that position is used, and it is still a number that displays exactly as the cell does. Likewise, a user who retypes "0.46" over an untouched "0.46" gets 0.4567, the same rule the header fields already follow.

IsEdited does not need to change. It compares texts with Cells, and Cells must go on describing the panel as Load left it, otherwise a pasted column would look unedited. That is why the record of fills is a separate member and why its comment says that it follows the panel after Load. The comment on FLoaded also needs a small correction, since Remember now takes ordinates from it as well as header values.

A test should load a table with an ordinate that the unit cannot show in full, change only the area, and expect the stored ordinate back to the bit. A second test should retype one cell and expect that cell to be parsed while the others stay exact. Further tests should copy a loaded column and paste it into another loaded panel, click Multi-Event and read the result, and confirm that a loaded value beyond the unit's maximum still raises the input error once something else is edited.

@@ -50,13 +50,56 @@
 
 // A snapshot of the panel as Load left it. Remember fills it; IsEdited compares the panel with it,
 // and HeaderValue takes unrounded header values from it. Cells holds one list of texts per data
-// column, without trailing blanks.
+// column, without trailing blanks. Filled is the one part that follows the panel after Load:
+// BuildTable takes unrounded ordinates from it.
 struct THydroFrame::TShown {
+  // The series a data column was last filled from: its ordinates as they were given, and the text
+  // the grid made of each. Both lists run over the data rows from 0 and are equally long.
+  struct TFilledColumn {
+    TDynamicRealArray Values;
+    std::vector<std::string> Texts;
+  };
+
+  // Records that the column has just been filled from the series.
+  void KeepColumn(TInput3Frame& table, int column, const THydro& series);
+  // Drops the column's record: its cells no longer come from a series.
+  void ForgetColumn(int column);
+  // The ordinate of a cell that shows text and was read as read: the stored one while the cell
+  // still shows what the fill put there, else the one read.
+  double Ordinate(int column, int row, const std::string& text, double read) const;
+
   double T0 = 0, Dt = 0, Area = 0, Imperv = 0;
   std::string Event;
   bool Multi = false;
   std::vector<std::vector<std::string>> Cells;
+  std::vector<TFilledColumn> Filled;  // item 0 belongs to column 1, the first data column
 };
+
+void THydroFrame::TShown::KeepColumn(TInput3Frame& table, int column, const THydro& series) {
+  const auto count = static_cast<std::size_t>(column);
+  if (Filled.size() < count) Filled.resize(count);
+  TFilledColumn& filled = Filled[count - 1];
+  filled.Values = series.Values();
+  filled.Texts.clear();
+  // The texts are taken from the grid, not formatted here, so that an untouched cell compares
+  // equal whatever the grid's own formatting is.
+  for (int32_t i = 0; i < series.Count(); ++i) filled.Texts.push_back(table.GetCellText(column, i));
+}
+
+void THydroFrame::TShown::ForgetColumn(int column) {
+  const auto index = static_cast<std::size_t>(column - 1);
+  if (index < Filled.size()) Filled[index] = TFilledColumn();
+}
+
+double THydroFrame::TShown::Ordinate(int column, int row, const std::string& text, double read) const {
+  const auto index = static_cast<std::size_t>(column - 1);
+  if (index >= Filled.size()) return read;
+  const TFilledColumn& filled = Filled[index];
+  const auto place = static_cast<std::size_t>(row);
+  // Rows typed below the end of the series have no stored ordinate.
+  if (place >= filled.Texts.size() || filled.Texts[place] != text) return read;
+  return filled.Values[place];
+}
 
 THydroFrame::THydroFrame(QWidget* parent, bool elevation) : QWidget(parent), FElevation(elevation) {
   auto* layout = new QHBoxLayout(this);
@@ -149,7 +192,7 @@
   Prepare();
   FProject = project;
   // Kept as the answer ReadTables gives when nothing was edited, and as the source of the
-  // unrounded header values in Remember.
+  // unrounded header values and ordinates in Remember.
   FLoaded.Assign(tables);
   TDynamicStringArray events{AnyEvent};
   for (int i = 0; i < EventColumns(); ++i) events.push_back(project->EventName(i));
@@ -198,6 +241,7 @@
 
 void THydroFrame::BlankColumn(int column) {
   for (int row = 0; row < Table->DataRowCount(); ++row) Table->SetCellText(column, row, {});
+  if (FShown) FShown->ForgetColumn(column);
 }
 
 void THydroFrame::FillColumn(int column, const THydro& table) {
@@ -205,6 +249,8 @@
   // end of a shorter one.
   BlankColumn(column);
   for (int32_t i = 0; i < table.Count(); ++i) Table->SetCellValue(column, i, table.GetValue(i));
+  // During the first Load there is no snapshot yet; Remember then records the columns itself.
+  if (FShown) FShown->KeepColumn(*Table, column, table);
   TimeFieldChange();
 }
 
@@ -313,7 +359,13 @@
   table->SetDt(dt);
   table->SetArea(MakeHydroArea(HeaderValue(ImpervFrame, &TShown::Imperv, true), HeaderValue(AreaFrame, &TShown::Area, true)));
   TDynamicRealArray values;
-  for (int row = 0; row < length; ++row) values.push_back(Table->GetCellValueOrZero(column, row));
+  for (int row = 0; row < length; ++row) {
+    // The cell is read even where the stored ordinate is taken in its place, so that a value the
+    // unit does not accept still raises. The text alone would round every ordinate to the digits
+    // shown: 0.004 under a unit of two decimals would come back as 0.
+    const double read = Table->GetCellValueOrZero(column, row);
+    values.push_back(FShown ? FShown->Ordinate(column, row, Table->GetCellText(column, row), read) : read);
+  }
   table->SetValues(std::move(values));
   return table;
 }
@@ -385,6 +437,12 @@
     if (first.Dt() > 0) FShown->Dt = first.Dt();
     FShown->Area = std::max(0.0, first.Area().Total);
     if (first.Area().Total > 0) FShown->Imperv = first.Area().Impervious / first.Area().Total;
+    // The new snapshot knows nothing of the fills made before it, so each column is recorded here
+    // from the table its layout took: the first one, or the one found for the column's event.
+    for (int column = 1; column < Table->Grid->ColCount(); ++column) {
+      const THydro* table = IsMultiEvent() ? FLoaded.Find(FProject->EventName(column - 1), true) : &first;
+      if (table != nullptr) FShown->KeepColumn(*Table, column, *table);
+    }
   }
   FShown->Event = EventFrame->GetText();
   FShown->Multi = IsMultiEvent();
@@ -504,11 +562,9 @@
     ShowMessageDlg("There is no column to paste: copy one first.", mtInformation, mbOK);
     return;
   }
-  const int column = CurrentDataColumn();
-  BlankColumn(column);
   // Just the ordinates are pasted; the panel keeps its own start, step, area and event, so the
-  // same values may fall at other times than in the column they came from.
-  for (int32_t i = 0; i < ColumnCopy->Count(); ++i) Table->SetCellValue(column, i, ColumnCopy->GetValue(i));
-  TimeFieldChange();
+  // same values may fall at other times than in the column they came from. FillColumn also records
+  // them, so that a loaded panel reads them back unrounded.
+  FillColumn(CurrentDataColumn(), *ColumnCopy);
   UpdateStatus();
 }
